When a test gives the program its own simulated MIDI devices, the fixture does not notice a program that shuts down with a port still open on them. The next program started in that test then meets devices that are still held, and the test can pass although the program leaks. Such a leak should fail the test, saying which ports were left open and how that program was started. The fixture also hides why MIDI is unavailable: a program running on the test's devices should get the reason they give, not an empty text.

BorrowedMidiPorts sits between the program and the test's sim::SimMidiPorts. The program owns and deletes the wrapper, while the simulated ports stay with the test. At present inputs, outputs, openInput and openOutput each forward to the simulated ports and return whatever comes back. The wrapper keeps no memory of what it handed out, so nothing can be said about those ports once the program has gone.

That matters because one fixture may run several programs in a row on the same simulated devices. If the first program drops its MidiPorts but a port it opened is still alive, that port stays registered with the test's devices. The second program then starts beside a leftover listener, and a message meant for it may reach the old one. Today stopProgram shuts down, deletes the application and restores the quit signals without any such check.

The second gap is in the same class. platform::MidiPorts declares unavailableReason with a default that returns an empty string, and SimMidiPorts overrides it with the text a test sets through setUnavailable. The wrapper does not override it, so the program gets the default. The comment above the class says that its calls are handed on, and this call is not.

The wrapper is the right place for both. Every open the program makes on the test's devices goes through it, and it is deleted exactly when the program gives up its MIDI devices. TAVv4Application notes that its midiPorts outlives the handler, so by the time the wrapper's destructor runs the handler has probably closed everything it had. A port that is still open at that moment is one the program forgot.

I consider asking the simulated ports from stopProgram instead. SimMidiPorts does know its open ports, but those maps are private and it offers no question about them. The fixture would also have to remember which ports object a running program was given, because useMidiPorts may change the pointer meanwhile. Both routes need declarations in other headers, whereas the wrapper can do the job alone.

To know when a port closes, the wrapper has to return ports of its own. BorrowedInputPort forwards start and stop, and BorrowedOutputPort forwards sendMessageNow. Each holds the simulated port and an OpenPortEntry, which enters the port in an OpenPortRecord on construction and removes it on destruction. The listener still goes straight to the simulated input, so the delivery of messages takes the same path as now.

The lifetime of the record needs care. The interesting case is precisely a port that outlives the wrapper, and its destructor will still want to remove its entry. If the record were a plain member of BorrowedMidiPorts, that would touch freed memory. So the wrapper and every entry share the record through a shared_ptr, and a late port closes harmlessly after the failure has been reported.

Member order inside the two port classes matters too. The entry is declared before the simulated port, so the simulated port is destroyed first and the entry goes afterwards. The record therefore never calls a port closed while the simulated device still has it registered. A mutex protects the record, because I do not want to assume that the program opens and closes its ports on one thread.

The record is a multiset of names such as "input fader-in". A program may open the same device twice, and closing one of the two must leave one entry behind. For that reason closed looks up a single entry and erases that iterator, since erasing by value would remove both. An open that the simulated ports refuse returns null, and the wrapper passes the null on without entering anything.

The destructor uses EXPECT_TRUE, which records a failure without leaving the function, so the shutdown continues normally. It only reads the shared record and never the simulated ports. The check is therefore safe even when the test's ports have already gone at that point. The message includes the command line, because a test that starts two programs otherwise could not tell which of them leaked. The factory in startProgram captures a copy of it beside the ports pointer.

Take a program started with "--simulate" that opens the input "fader-in" and the output "fader-out", and then deletes only the output port before its MidiPorts go. Under the present lines the wrapper vanishes silently and the test passes. Under the new ones the record still holds "input fader-in", and the test fails with "the program left MIDI ports open: input fader-in; it was started with: --simulate". If both ports are deleted first, the record is empty and nothing is reported.

For the other gap, suppose a test calls setUnavailable with "no MIDI service" before the start. The lists are already empty for the program today, but unavailableReason gives it an empty string, which by its contract means that devices can be listed. With the override the program receives "no MIDI service". A test that sets no reason still gets an empty string, now from the simulated ports themselves.

Callers keep compiling, since no signature of the fixture changes and the wrapper lives in the anonymous namespace. A program started without the test's MIDI ports never gets the wrapper, so it is not checked. The one new behaviour for existing tests is that a leak becomes a failure. I expect none from the declared order of the application's members, but whether anything besides the handler opens ports still has to be checked.

A test should pin down four things: a clean shutdown reports nothing, a port kept past the wrapper is named, a device opened twice and closed once is still reported, and a refused open is not. The reason text deserves a case through a started program as well. The comment in stopProgram should say that the MIDI check happens during the shutdown or the deletion, because someone reading a failure raised there would otherwise look for an assertion in that function.

@@ -3,7 +3,8 @@
  * setters leave their choices in the fixture, and startProgram hands them to a new application
  * object before initialise, so a change reaches the next start and not the running program. Both
  * startProgram and the destructor go through stopProgram, so a fixture has at most one program at
- * a time. The lookups answer null, 0 or an empty file when what they ask for is not there.
+ * a time. The lookups answer null, 0 or an empty file when what they ask for is not there. A
+ * program on the test's MIDI devices fails the test when it goes with one of their ports open.
  */
 #include "ProgramFixture.h"
 
@@ -21,33 +22,134 @@
 #include "sim/SimReferenceController.h"
 #include "ui/common/ShellHost.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace apptest
 {
 namespace
 {
 constexpr int kSplashScreenMs = 100;
 
-// The program owns its ports; these hand its calls on to the test's simulated ones.
+// The ports one program has open on the test's simulated devices, by direction and identifier.
+// Locked, as the program may open and close them on any of its threads.
+class OpenPortRecord
+{
+public:
+    void opened (const juce::String& port)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        open.insert (port);
+    }
+    void closed (const juce::String& port)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // One entry only: the same device may be open more than once.
+        if (const auto entry = open.find (port); entry != open.end())
+            open.erase (entry);
+    }
+    juce::StringArray stillOpen() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        juce::StringArray names;
+        for (const auto& port : open)
+            names.add (port);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::multiset<juce::String> open;
+};
+
+// An open port's entry in the record, there as long as the port lives. It shares the record,
+// since a port the program forgot outlives the BorrowedMidiPorts that opened it.
+class OpenPortEntry
+{
+public:
+    OpenPortEntry (std::shared_ptr<OpenPortRecord> recordToUse, const juce::String& portName)
+        : record (std::move (recordToUse)), name (portName)
+    {
+        record->opened (name);
+    }
+    ~OpenPortEntry() { record->closed (name); }
+    OpenPortEntry (const OpenPortEntry&) = delete;
+    OpenPortEntry& operator= (const OpenPortEntry&) = delete;
+
+private:
+    std::shared_ptr<OpenPortRecord> record;
+    juce::String name;
+};
+
+// In both port classes the entry is declared first, so it goes after the simulated port has closed.
+class BorrowedInputPort : public platform::MidiInputPort
+{
+public:
+    BorrowedInputPort (std::unique_ptr<platform::MidiInputPort> portToUse, std::shared_ptr<OpenPortRecord> record,
+                       const juce::String& identifier)
+        : entry (std::move (record), "input " + identifier), port (std::move (portToUse)) {}
+    void start() override { port->start(); }
+    void stop() override { port->stop(); }
+
+private:
+    OpenPortEntry entry;
+    std::unique_ptr<platform::MidiInputPort> port;
+};
+
+class BorrowedOutputPort : public platform::MidiOutputPort
+{
+public:
+    BorrowedOutputPort (std::unique_ptr<platform::MidiOutputPort> portToUse, std::shared_ptr<OpenPortRecord> record,
+                        const juce::String& identifier)
+        : entry (std::move (record), "output " + identifier), port (std::move (portToUse)) {}
+    void sendMessageNow (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
+
+private:
+    OpenPortEntry entry;
+    std::unique_ptr<platform::MidiOutputPort> port;
+};
+
+// The program owns its ports; these hand its calls on to the test's simulated ones, and fail the
+// test when the program deletes them while a port it opened is still there.
 class BorrowedMidiPorts : public platform::MidiPorts
 {
 public:
-    explicit BorrowedMidiPorts (sim::SimMidiPorts& portsToUse) : ports (portsToUse) {}
+    BorrowedMidiPorts (sim::SimMidiPorts& portsToUse, const juce::String& programsCommandLine)
+        : ports (portsToUse), commandLine (programsCommandLine) {}
+    ~BorrowedMidiPorts() override
+    {
+        // Only the record is read: the test's simulated ports may have gone already.
+        const auto leftOpen = openPorts->stillOpen();
+        EXPECT_TRUE (leftOpen.isEmpty()) << "the program left MIDI ports open: " << leftOpen.joinIntoString (", ")
+                                         << "; it was started with: " << commandLine;
+    }
     std::vector<platform::MidiDeviceEntry> inputs() override { return ports.inputs(); }
     std::vector<platform::MidiDeviceEntry> outputs() override { return ports.outputs(); }
     std::unique_ptr<platform::MidiInputPort> openInput (const juce::String& identifier,
                                                         platform::MidiInputListener& listener) override
     {
-        return ports.openInput (identifier, listener);
+        auto port = ports.openInput (identifier, listener);
+        if (port == nullptr)
+            return nullptr;
+        return std::make_unique<BorrowedInputPort> (std::move (port), openPorts, identifier);
     }
     std::unique_ptr<platform::MidiOutputPort> openOutput (const juce::String& identifier) override
     {
-        return ports.openOutput (identifier);
-    }
+        auto port = ports.openOutput (identifier);
+        if (port == nullptr)
+            return nullptr;
+        return std::make_unique<BorrowedOutputPort> (std::move (port), openPorts, identifier);
+    }
+    juce::String unavailableReason() override { return ports.unavailableReason(); }
 
 private:
     // Borrowed: the program deletes this wrapper with its other ports, while the simulated ports
     // stay with the test.
     sim::SimMidiPorts& ports;
+    const juce::String commandLine;   // tells the programs of one test apart
+    const std::shared_ptr<OpenPortRecord> openPorts = std::make_shared<OpenPortRecord>();
 };
 } // namespace
 
@@ -92,7 +194,9 @@
     // The pointer is copied into the factory, so a later useMidiPorts leaves this program's ports
     // alone.
     if (midiPorts != nullptr)
-        application->makeMidiPorts = [ports = midiPorts] { return std::make_unique<BorrowedMidiPorts> (*ports); };
+        application->makeMidiPorts = [ports = midiPorts, commandLine] {
+            return std::make_unique<BorrowedMidiPorts> (*ports, commandLine);
+        };
     if (hardware)
         application->makeHardwareBackend = hardware;
     if (companionPort != 0)
@@ -108,7 +212,8 @@
     if (application == nullptr)
         return;
     // The order matters: shut down while the object is whole, then delete it, then put the signals
-    // back.
+    // back. The program deletes its MIDI ports in one of the first two steps, and a port it left
+    // open on the test's devices fails the test there.
     application->shutdown();
     application.reset();
     quitSignals.restore();
